Let a code file named on the command line carry a line number, as in `main.bas:12`, and open with the caret at the start of that line. Many tools print positions in this form, but today such a name only gives "main.bas:12 does not exist" in the status bar, so the user must open the file and look for the line by hand. A number past the end should lead to the last line. Names that already match a file or folder keep their meaning, and dropped files and form files behave as they do now.

OpenFiles treats each entry of paths as a plain file name. It passes name to FileExists, and when that fails it sets the status text to either "is a folder" or "does not exist" and goes on to the next name. A position such as main.bas:12 therefore fails as a whole, even when main.bas is there. The program already knows how to open the file. What is missing is a step that separates the number from the name before the existence check.

The split has to be cautious, because a colon can be a legitimate part of a path. On Windows it follows the drive letter, and on other systems a file may really be called notes:12. So I first ask whether the whole text names a file or a folder, and if it does, I leave it alone. Only a name that would be refused today is examined further, which means that no name that opens today can start to open something else.

For the remaining names I take the last colon, require that only the digits 0 to 9 follow it, and require that the text before it names an existing file. The digit check is explicit because QString::toInt also accepts a sign and surrounding spaces, and I do not want main.bas:+12 to count as a position. An empty number, or one too large for an int, makes toInt return 0. Lines count from 1, so a single comparison with 1 rejects those two cases together with a literal zero.

When any of these conditions fails, the original text is kept with line 0. That keeps the messages as they are. If main.bas is missing, main.bas:12 still gives "main.bas:12 does not exist", with the text the user typed. A folder followed by a number also gives the same message as before. A name with a column, such as main.bas:12:5, is still refused, because the part before its last colon is main.bas:12, which is not a file. Columns are a separate wish, and I leave them out.

The split belongs after the lost-name check, not before it. A lost name then still gets its own text and never reaches the new existence checks. I considered splitting the name where the command line is read, but OpenFiles is where a name is judged to be a file, a folder or nothing, and the rule depends on exactly that judgement. src/main.cpp passes request.files with FileSource::CommandLine. It probably hands the names on with the colon and digits intact, but that should be checked.

The new form applies to FileSource::CommandLine only. The main window passes its dropped paths with FileSource::Drop, and nobody types a line number into a drop, so there the name is returned at once. Form files are left out as well: a form goes to LoadGuiForm rather than to a code window, so a line number has no meaning for it. Both the split and the later branch need the same test on the last three characters, so I move that test into one small function. Two copies of the obf comparison could drift apart.

Moving the caret needs only the edit control's messages. SCI_GOTOLINE takes a line counted from 0, so line 12 becomes 11. I limit the number to the result of SCI_GETLINECOUNT first, so that a number past the end leads to the start of the last line by our own rule instead of depending on how the control treats an excessive value. If the document has no control, SendSci returns 0 and does nothing, so no extra check is needed.

The order inside RunCommand matters. The caret moves after AfterFileOpen, once the document has been loaded and its caption and status have been set. If OpenInNewWindow throws, the jump is skipped along with the rest of the command, and the loop continues with the next name as before. The path is built from the name without its number, so AfterFileOpen receives the real path and no entry ending in :12 can reach the caption or the recent list.

Take a main.bas with 20 lines and the argument main.bas:12. At present FileExists is false for the whole text, no window opens, and the status reads "main.bas:12 does not exist". Afterwards the name splits into main.bas and 12, the file opens, and the control receives line 11. If the file has only 5 lines, the limit gives 5 and the control receives line 4. The plain name main.bas gives line 0, so no caret message is sent.

A test should pin the caret line for a number inside the file and for one past its end, and check that the caption has no number. It should also check that main.bas:0, main.bas:x and main.bas:12 with FileSource::Drop still give the "does not exist" text, and that a form name with a number is refused as it is today. Where the file system allows a colon in a name, a file called notes:12 should open under its full name even when a file called notes lies beside it.

@@ -17,6 +17,7 @@
 #include "platform/files/modNativePath.h"
 #include "platform/files/modPaths.h"
 #include "platform/language/cRuntimeError.h"
+#include "scilexer/modSci.h"
 #include "shell/state/Module1.h"
 #include "shell/state/cMainForm.h"
 #include "shell/state/modNames.h"
@@ -25,6 +26,9 @@
 #include "shell/state/modTexts.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +128,46 @@
         OpenNewestFile(RecentFiles[0]);
 }
 
+// The form test is on the last three characters, ignoring case: "Main.OBF" is a form, "main.bas" is code.
+static bool HasFormEnding(const QString& name)
+{
+    return name.right(3).toLower() == QLatin1String("obf");
+}
+
+// A name as OpenFiles takes it apart: the file, and the line to go to, from 1; 0 for none.
+struct NameWithLine {
+    QString file;
+    int line = 0;
+};
+
+// On the command line "main.bas:12" means line 12 of main.bas. A file or folder that has the whole text as its name
+// comes first. Where the part before the colon is no code file, the text stays whole, and so do the messages about it.
+static NameWithLine SplitLineNumber(const QString& name, FileSource source)
+{
+    const NameWithLine whole{name, 0};
+    if (source != FileSource::CommandLine || FileExists(name) || FolderExists(name))
+        return whole;
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon < 0)
+        return whole;
+    // toInt alone would also take a sign and spaces. It gives 0 for no digits and for too large a number.
+    const QString digits = name.sliced(colon + 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return whole;
+    const int line = digits.toInt();
+    const QString file = name.first(colon);
+    if (line < 1 || HasFormEnding(file) || !FileExists(file))
+        return whole;
+    return {file, line};
+}
+
+// Puts the caret at the start of the line, from 1; a number past the end means the last line.
+static void PutCaretOnLine(const cDocument& document, int line)
+{
+    const auto last = std::min<std::intptr_t>(line, SendSci(document.sci, SCI_GETLINECOUNT));
+    SendSci(document.sci, SCI_GOTOLINE, static_cast<std::uintptr_t>(last - 1));
+}
+
 void OpenFiles(const QStringList& paths, FileSource source)
 {
     // Each name is checked on its own. A bad name only sets the status text and moves on to the
@@ -133,17 +177,17 @@
             SetStatusText(LostNameText(name));
             continue;
         }
-        if (!FileExists(name)) {
+        const NameWithLine place = SplitLineNumber(name, source);
+        if (!FileExists(place.file)) {
             // A name without a file is told apart as a folder or as nothing at all. For example,
             // "C:\\Work" gives "C:\\Work is a folder".
             SetStatusText(FolderExists(name) ? u"%1 is a folder"_s.arg(name) : u"%1 does not exist"_s.arg(name));
             continue;
         }
         // Captions and the recent list hold full paths.
-        const QString path = AbsolutePathOf(name);
-        // The form test is on the last three characters, ignoring case. "Main.OBF" goes to the
-        // form builder and "main.bas" opens as code.
-        if (path.right(3).toLower() == QLatin1String("obf")) {
+        const QString path = AbsolutePathOf(place.file);
+        // "Main.OBF" goes to the form builder and "main.bas" opens as code.
+        if (HasFormEnding(path)) {
             RunCommand([&] { LoadGuiForm(path); });
             // After a dropped form, the rest of the drop is ignored. From the command line, every
             // form is loaded.
@@ -153,8 +197,11 @@
             // RunCommand wraps each open, so a failing file does not stop the loop. AfterFileOpen
             // runs only when a window was made.
             RunCommand([&] {
-                if (cDocument* document = OpenInNewWindow(path))
+                if (cDocument* document = OpenInNewWindow(path)) {
                     AfterFileOpen(*document, path);
+                    if (place.line > 0)
+                        PutCaretOnLine(*document, place.line);
+                }
             });
         }
     }
